A run's packet store may grow past the packet memory while the RTP analysis is not yet able to read the oldest block. Once the analysis has caught up, the store stays at that size: each new block replaces just one old one. One very dense second can therefore leave a long run above its configured memory.

Appending should bring the store back to its packet memory in bounded steps, without losing packets that the analysis still has to count. How far it shrinks must not depend on the analysis's timing. A packet memory lowered during a run should take effect the same way.

The decision about memory is made in TryAppend, and it only matters when the last block is full. The present lines compute the number of blocks the packet memory allows, at least two, and append freely while the store holds fewer. At or above that number, they look only at the oldest block. If it has been read, a new block is added and that one block is dropped. If it has not been read, the store either grows or the call returns false so that the caller waits.

The growth is deliberate, and its comment explains why: an analysis that is not running, or is held back before the block's end, cannot read the block, and dropping it would lose packets that still have to be counted. I want to keep that rule. What is missing is the way back. After growth, the branch for a read block adds one and drops one, so the block count stays where the growth left it.

Take a packet memory of two blocks and a second so dense that the store reaches ten full blocks before the horizon moves past them. Suppose the analysis then reads all ten. Under the present lines the next new block makes eleven and one drop makes ten again, and the same happens at every later block boundary. The store stays at five times its memory, although nothing needs the old blocks any more.

The cure is to drop as many blocks as the store is over, counting the new one. With ten blocks held and two allowed, nine would have to go. I don't want to free an arbitrary number in one append, because DropOldestBlock runs under the store's lock and a redraw may be waiting for it. A cap of eight blocks per new block keeps that work bounded, and the store still shrinks by up to seven blocks per boundary.

With the cap, the ten-block store gains its new block, drops eight and holds three. At the next boundary three blocks are held and two allowed, so the excess is two: four minus two gives two. From then on the excess is one, which is exactly the present steady state. A run that never grew past its memory therefore sees the same drops as today.

The tempting shortcut is to drop whatever the analysis happens to have read at that moment. That makes the kept packets depend on thread timing: two loads of one file could end with different packets. So the number due should follow from the block count, the packet memory and the horizon. Blocks that a running analysis can read but has not read yet are waited for, just as the oldest one is today.

This does change one thing for callers. When the oldest block is read but further excess blocks are only readable, the append now waits, whereas the present code goes ahead at once. Suppose ten blocks are held, two are allowed, the horizon covers five and three are read. Five are due, so the call returns false until the other two have been read; then eleven minus five leaves six. The wait can end, because the horizon already admits those blocks and WaitForRtpRead wakes the analysis.

If the input is not active there is nobody to wait for. In that case the readable count is zero and the number due is limited to the blocks already released. Ten held with three read becomes eight after the new block. If none is read, the oldest-block test fails, the readable count is zero and the store grows, which matches the present condition on inputActive and the horizon.

The pin needs the same care as the read position. A span that the analysis reads outside the lock must not be freed, and the present IsOldestBlockRead checks this for one block only. I take the smaller of rtpRead and rtpPinned as the end of what is released, and just rtpPinned when no stream is followed or the analysis has failed. Counting whole blocks before that end leaves out the block that contains the pin, so the rule carries over to several blocks.

IsOldestBlockRead can then be expressed through the same two helpers, asking whether at least one full block is released. For a full oldest block, which is the only situation in which TryAppend asks, this gives the same answer as the comparisons there now. Keeping a second, separately written version of the rule beside the count would invite the two to drift apart.

The order of operations matters for failure. The present branch adds the new block before it drops, so that a failed allocation loses nothing. I keep that order and settle whether to wait before touching the store at all. The price is that the store briefly holds one more block, as it does today. At least two blocks always remain, because the number dropped never exceeds what is held plus one minus the allowance, and the allowance is at least two.

SetPacketMemory deserves a comment. TryAppend already loads the value at every block boundary, so a raised memory takes effect during a run, while a lowered one merely stops further growth. With the excess computed from the current value, a lowered memory also shrinks a running store, step by step. This is a visible effect, since more of the oldest packets disappear from the run, but it is what somebody who lowers the setting probably expects.

I leave the end of a run alone. If the input stops before another block is needed, the store keeps what it holds, because shrinking happens only when a new block is appended. Dropping from the reading side as well would bring back the timing dependence, and it could take packets out of a finished run while someone is looking at them.

A test should set a memory of two blocks, follow a stream, fill ten blocks with the input inactive, read them all and then append across two boundaries. The dropped count should be eight blocks after the first new block and ten after the second, and the total should still count every packet. A second case with only three blocks read should drop exactly three. A threaded case with the horizon held back and then released should show that every entry reaches the analyzer and that repeated runs keep the same packets.

@@ -41,6 +41,40 @@
     return packets.IsKept(index) ? EntryOf(packets[index]) : RtpEntry{};
 }
 
+// The most blocks dropped with one new block. A store that has grown past its
+// memory goes back to it over several new blocks, so that none of them frees
+// a whole backlog under the lock or waits until all of it is read.
+constexpr std::size_t kMaxDropBlocks = 8;
+
+// The blocks that fit in a packet memory of `bytes`; at least two, the one
+// being filled and a full one before it.
+std::uint64_t BlocksWithin(std::uint64_t bytes) {
+    return std::max<std::uint64_t>(2, bytes / CPacketStore::kBlockBytes);
+}
+
+// The blocks that should go when a store of `held` blocks gets a new one:
+// as many as it is then over `allowed`, up to kMaxDropBlocks.
+std::size_t ExcessBlocks(std::size_t held, std::uint64_t allowed) {
+    if (held < allowed) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(held - allowed + 1, kMaxDropBlocks));
+}
+
+// The full blocks before packet `end`, counted from the oldest kept one.
+std::size_t FullBlocksBefore(const PacketStore& packets, std::size_t end) {
+    const std::size_t first = packets.GetFirstKept();
+    const std::size_t last = std::min(end, packets.size());
+    return last > first ? (last - first) / CPacketStore::kBlockPackets : 0;
+}
+
+// The analysis needs no packet before this index any more: without a followed
+// stream, or once it has failed, only what it reads at the moment counts.
+std::size_t ReleasedEnd(const CCaptureOption& options, bool failed, std::size_t read, std::size_t pinned) {
+    const bool followed = options.rtpSelector != kSelectNone && !failed;
+    return followed ? std::min(read, pinned) : pinned;
+}
+
 }  // namespace
 
 CPelzwickDoc::CPelzwickDoc() = default;
@@ -65,23 +99,39 @@
         packets.push_back(record);
         return true;
     }
-    const std::uint64_t blocks = std::max<std::uint64_t>(2, packetMemory.load() / CPacketStore::kBlockBytes);
-    if (packets.GetBlockCount() < blocks) {
+    const std::size_t excess = ExcessBlocks(packets.GetBlockCount(), BlocksWithin(packetMemory.load()));
+    if (excess == 0) {
         packets.push_back(record);
         return true;
     }
+    // The full blocks a running analysis may read by now, the ones it has read
+    // included; none when it is not running.
+    const std::size_t readable =
+        inputActive.load() != 0 ? FullBlocksBefore(packets, rtpHorizon.load()) : 0;
     if (IsOldestBlockRead()) {
+        const std::size_t read =
+            FullBlocksBefore(packets, ReleasedEnd(options, rtpFailed.load(), rtpRead, rtpPinned));
+        // More than one block is due when the store has grown past its memory.
+        // How many follows from what a running analysis may read, not from how
+        // far it happens to be, so that two loads of one file keep the same
+        // packets: a block that it may read but has not is waited for.
+        const std::size_t due = std::min(excess, std::max(read, readable));
+        if (read < due) {
+            return false;
+        }
         // A new block first: when that fails, nothing is lost.
         packets.push_back(record);
-        packets.DropOldestBlock();
+        for (std::size_t i = 0; i < due; ++i) {
+            packets.DropOldestBlock();
+        }
         return true;
     }
     // An analysis that is not running, or held back before the block's end,
     // cannot read it: the block is kept and the store grows past its memory
-    // rather than lose what the analysis has yet to count. A running one is
-    // waited for.
-    const std::size_t readable = std::min(packets.size(), rtpHorizon.load());
-    if (inputActive.load() == 0 || readable < packets.GetFirstKept() + CPacketStore::kBlockPackets) {
+    // rather than lose what the analysis has yet to count. Later new blocks
+    // bring it back once the old ones are read. A running analysis that may
+    // read the block is waited for.
+    if (readable == 0) {
         packets.push_back(record);
         return true;
     }
@@ -92,9 +142,7 @@
     // The oldest block goes once nothing needs it any more: without a
     // followed stream at once, with one when the analysis has read it; never
     // while the analysis reads in it.
-    const std::size_t oldestEnd = packets.GetFirstKept() + CPacketStore::kBlockPackets;
-    return (options.rtpSelector == kSelectNone || rtpRead >= oldestEnd || rtpFailed.load()) &&
-           rtpPinned >= oldestEnd;
+    return FullBlocksBefore(packets, ReleasedEnd(options, rtpFailed.load(), rtpRead, rtpPinned)) > 0;
 }
 
 void CPelzwickDoc::AddPacket(const CPacketInfo& packet) {
@@ -152,11 +200,15 @@
     readWanted.store(true);
     inputChanged.notify_all();
     // Woken by the analysis's next read or the end of the input; the period
-    // only bounds a missed wake-up.
+    // only bounds a missed wake-up. The caller tries again after each wake-up
+    // and comes back here while a block that is due to go is still unread.
     rtpReadChanged.wait_for(guard, std::chrono::milliseconds(20));
     readWanted.store(false);
 }
 
+// Read again at each new block, so a change reaches a run in progress too:
+// with a lower memory its next new blocks drop more than one old block each,
+// until the store fits.
 void CPelzwickDoc::SetPacketMemory(std::uint64_t bytes) { packetMemory.store(bytes); }
 
 std::size_t CPelzwickDoc::GetDroppedPacketCount() const {
@@ -183,7 +235,8 @@
         {
             StoreLock guard(lock);
             while (next < batch.size()) {
-                // Only the first record of a block has anything to decide.
+                // Only the first record of a block has anything to decide:
+                // whether it must wait, and how many old blocks go for it.
                 if (!packets.IsLastBlockFull()) {
                     next += packets.AppendToLastBlock(batch.subspan(next));
                 } else if (TryAppend(batch[next])) {
